Undoing or redoing a row deletion or insertion costs the same wherever it happens. Each row splice copies out the data rows that stay and writes every data row back, even when only a few rows near the bottom of a long table move. Each text that stays in the table is also copied twice on the way. The cost of a splice should follow the rows that it can actually move, and rows outside that range should be left alone. The resulting table must be the same as today, in both directions, and the reported range of changed rows must not change.

The function `splice` does its work on a full copy of the table. It walks from row 1 to the last row, calls `takeRow` for every row that is not in `out`, inserts the incoming texts into that copy, and then calls `putRow` for every data row. The result is correct, but the work depends only on the size of the table. The positions in `out` and `in` have no influence on how many rows are written.

There is a second cost inside that one. `takeRow` returns copies of the texts, which is unavoidable because the grid hands them out by const reference. `putRow` then receives those copies as a const reference and copies each string again into the by-value parameter of `grid.set`. The temporary copy is discarded right afterwards, so the second copy of each staying text buys nothing. On top of that, every `rows.insert` in the middle shifts the rows behind it.

The positions already tell me which rows can change. A row above the smallest position in `out` and `in` has nothing leaving or arriving before it, so it keeps its place. If `out` and `in` have the same length, a row below the largest position has as many arrivals as departures above it, so it keeps its place too. Only the span between those two positions needs any work.

When the lengths differ, the second half of that argument fails. Everything below the last position shifts by the difference, so the span has to run to the last row of the grid. I put this rule into a small helper, `touchedRows`, which returns a `RowSpan`. The reasoning about which rows stay put then sits in one place, and `splice` only has to loop over the span.

I consider shifting rows directly inside the grid without any temporary copy. A deletion could be done by walking downwards and an insertion by walking upwards, but a splice may contain several positions in both lists, so rows in one splice can move in both directions. Choosing a safe order for that is more delicate than the saving justifies. Keeping a copy of the staying rows within the span is simple and still bounded by the span.

Comparing each text before calling `grid.set` is another possibility. It would avoid some writes, but it would still read the whole table and build the whole copy. It treats a symptom, whereas the span removes the unnecessary rows from both loops.

With the span in place, I replace the insert-into-a-vector phase by a merge. For each row `r` of the span, the next incoming row is written if its position equals `r`; otherwise the next kept row is written. This follows from what `in` means: its positions are rows of the result, so each incoming row can go straight to its final place without shifting anything. `putRow` takes its texts by value, so kept rows can be moved in and their strings moved on into the grid. Incoming rows are still copied from `inTexts`, because the recorded texts must survive for the next undo or redo.

Take a grid with `rowCount()` 7 whose data rows hold A to F, with `out` = {2}, `in` = {3} and the incoming row X. The present code copies five rows, inserts X at index 2 and writes six rows, giving A, C, X, D, E, F. With the new code the span is rows 2 to 3, the only kept row is C, row 2 gets C and row 3 gets X. The table is the same, with one row copied out and two rows written.

The difference grows with the table. In a grid with 1000 data rows, inserting a row at 998 while row 1000 leaves makes the present code copy 999 rows and write 1000. The new span is 998 to 1000, so two rows are copied out and three are written. Deleting row 1 with a new row at the end still spans the whole table, because every row really moves; there the gain is only the avoided second string copy and the avoided insertion.

Positions past the end need care, because the present code clamps them with `std::min` and therefore appends the row. Suppose the data rows are A to D, `out` = {2} and `in` = {9} with the row X. Today this gives A, C, D, X. In the new code the end of the span is capped at row 4, C and D fill rows 2 and 3, and then the kept rows are exhausted, so X is taken for row 4 although its position is 9. The condition `k == kept.size()` in the merge preserves the appending behaviour.

Unequal counts must also give the same table. With A to D, `out` = {2} and an empty `in`, the present code writes A, C, D and an emptied row 4. The new span is rows 2 to 4, which receive C, D and an empty row. In the opposite case, where more rows arrive than leave, the kept rows that do not fit before the end of the span are simply never written, which matches the surplus rows being dropped today. If both lists are empty, the span is empty and the grid is not written at all.

The equal-count rule relies on the positions being strictly increasing and being data rows. The existing comments already require increasing positions, and a repeated position would not describe a valid set of rows. I say "strictly" in the comment on `splice`, since the span now depends on it. I also keep the first row of the span at 1 or above, so that the header row stays outside both loops.

The range given by `lastRow` stays as it is. The table editor's UI passes `firstRow()` and `lastRow(...)` to `rowsChanged`, so narrowing that range would change what the view is told, and that is a separate decision. Its comment should state that the range is deliberately wider than what a splice may rewrite, because otherwise the two rules look inconsistent. The description at the top must change as well, since it says that every data row is written back.

Tests should compare the complete cells of a grid after `applySplice` forwards and backwards with the expected table. The useful cases are equal counts with untouched rows on both sides, several positions in both lists, unequal counts in each direction, a position past the end, and two empty lists. One case should run forwards, backwards and forwards again on the same `RowSplice`, which pins down that moving strings never empties the recorded texts. Checking that the header row and column 0 keep their texts completes the picture.

@@ -2,13 +2,15 @@
  * Replays and takes back the recorded changes of an edit on a TextGrid. On redo, a TableChange
  * applies its row splices first and then its cell changes. On undo, it takes the cell changes back
  * in reverse order before reversing the splices, so each cell change meets the row layout it was
- * recorded against. A splice copies the data rows out, drops and inserts rows in that copy, and
- * writes every data row back. EditStep gathers one TableChange per table and keeps out the empty
- * ones.
+ * recorded against. A splice works only on the span of rows that it can change: it copies out the
+ * rows of the span that stay in the table, then fills the span from the incoming rows and those
+ * copies. Rows above and below the span are neither read nor written. EditStep gathers one
+ * TableChange per table and keeps out the empty ones.
  */
 #include "grid/EditStep.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivor::grid {
 
@@ -22,42 +24,72 @@
     return texts;
 }
 
-void putRow(TextGrid& grid, int row, const std::vector<std::string>& texts) {
+// Takes the texts by value, so that a caller done with them can move them into the grid.
+void putRow(TextGrid& grid, int row, std::vector<std::string> texts) {
     for (int c = 1; c < grid.columnCount(); ++c) {
         const auto k = static_cast<std::size_t>(c - 1);
         // When the saved texts are shorter than the row, the remaining columns are emptied.
-        grid.set(row, c, k < texts.size() ? texts[k] : std::string());
+        grid.set(row, c, k < texts.size() ? std::move(texts[k]) : std::string());
     }
 }
 
-// Removes the rows `out` (increasing) and puts `inTexts` at the rows `in`
-// (increasing, rows of the result).
+// A range of data rows, both ends included; empty when `last` is below `first`.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The rows that a splice of `out` and `in` can change. Rows above the first position keep their
+// place. Rows below the last position keep theirs only when as many rows come in as leave;
+// otherwise everything down to the last row of the grid shifts.
+RowSpan touchedRows(const TextGrid& grid, const std::vector<int>& out, const std::vector<int>& in) {
+    if (out.empty() && in.empty()) return {};
+    const int end = grid.rowCount() - 1;
+    int first = end;
+    if (!out.empty()) first = std::min(first, out.front());
+    if (!in.empty()) first = std::min(first, in.front());
+    int last = end;
+    if (out.size() == in.size()) last = std::min(end, std::max(out.back(), in.back()));
+    // Row 0, the header, is never part of the span.
+    return {std::max(first, 1), last};
+}
+
+// Removes the rows `out` (strictly increasing) and puts `inTexts` at the rows `in`
+// (strictly increasing, rows of the result).
 void splice(TextGrid& grid, const std::vector<int>& out, const std::vector<int>& in,
             const std::vector<std::vector<std::string>>& inTexts) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    const RowSpan span = touchedRows(grid, out, in);
+    // The rows of the span that stay in the table, in their old order.
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(static_cast<std::size_t>(span.last - span.first + 1));
     std::size_t o = 0;
-    // Row 0, the header, is never moved. `out` must be increasing, because a single index `o`
-    // walks it alongside `r`.
-    for (int r = 1; r < grid.rowCount(); ++r) {
+    // `out` must be increasing, because a single index `o` walks it alongside `r`.
+    for (int r = span.first; r <= span.last; ++r) {
         if (o < out.size() && out[o] == r) {
             ++o;
             continue;
         }
-        rows.push_back(takeRow(grid, r));
+        kept.push_back(takeRow(grid, r));
     }
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        // Positions in `in` are rows of the result, so inserting in increasing order puts each row
-        // at its final index. A position past the end appends. For example, with [A, C] left and
-        // `in` = {2}, B goes to index 1, giving [A, B, C].
-        const auto at = std::min(static_cast<std::size_t>(in[k] - 1), rows.size());
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), inTexts[k]);
-    }
-    // The row count stays the same: surplus rows past the last data row are dropped, and data rows
-    // left without a text are emptied.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const auto k = static_cast<std::size_t>(r - 1);
-        putRow(grid, r, k < rows.size() ? rows[k] : std::vector<std::string>());
+    // Positions in `in` are rows of the result, so each incoming row goes straight to its final
+    // row, and the kept rows fill the others in order. A position past the end appends: once the
+    // kept rows run out, the next incoming row follows at once. For example, with [A, C] kept from
+    // row 1 on and `in` = {2}, B goes to row 2, giving [A, B, C].
+    std::size_t i = 0;
+    std::size_t k = 0;
+    // The row count stays the same: kept rows that no longer fit are dropped, and rows left
+    // without a text are emptied.
+    for (int r = span.first; r <= span.last; ++r) {
+        if (i < in.size() && (in[i] == r || k == kept.size())) {
+            // Copied, not moved: the step needs its texts for the next undo or redo.
+            putRow(grid, r, inTexts[i]);
+            ++i;
+        } else if (k < kept.size()) {
+            putRow(grid, r, std::move(kept[k]));
+            ++k;
+        } else {
+            putRow(grid, r, std::vector<std::string>());
+        }
     }
 }
 
@@ -96,7 +128,8 @@
 }
 
 int TableChange::lastRow(const TextGrid& grid) const {
-    // A splice can shift every row below it, so the range runs to the last row.
+    // A splice can shift every row below it, so the range runs to the last row. This is kept
+    // simple on purpose: a splice may rewrite fewer rows than reported here.
     if (!splices.empty()) return grid.rowCount() - 1;
     int last = 1;
     for (const CellChange& c : cells) last = std::max(last, c.row);
